The tests for reading files check only the read into a string. The program can also read a file into a block that the caller allocates, hand it over piece by piece, or ask just for its size, and these promise the same errors. Nothing here would notice if one of them hung on a pipe, left the path out of its error or mixed up the bytes of a large file. Please hold these ways of reading to the checks that the string read already passes, and also check that a file of several megabytes comes back unchanged.

The two reading tests call `qs::readWholeFile` with a `std::string` and nothing else. One makes a FIFO named `pargen.xml` and expects an error that contains the path and the words "not a regular file". The other writes the two bytes `"\0\xFF"` to `a.bin`, expects them back, and then expects the error for the missing `b.bin` to name it.

`common/Files.h` declares three more entry points for the same job. There is a `readWholeFile` overload that reads into a block from an `allocate` callback, there is `readFileInPieces`, and there is `regularFileSize`. The header promises the same errors for them as for the string read. They may well share code underneath, but a test should not rest on that: if one of them opens the path in its own way, the present tests stay green while it waits forever on a FIFO.

The two content-reading functions differ from the string read only in how they deliver the bytes. If I adapt each of them to the signature "path in, string out, `ErrorText` returned", one test body can serve all three. So I add a small `Reader` struct with a name and a function pointer, and a constant array `kReaders` with three entries. The string read needs no adapter, because the function pointer type picks the right overload of `qs::readWholeFile`.

The alternative is to copy both tests for each function. That gives several nearly identical bodies, and a check added later to one copy is easily forgotten in the others. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what a plain loop does. With the loop, the reader's name goes into the failure message, so a failing entry is still easy to identify.

`regularFileSize` does not fit the table, because it yields a number and no bytes. I could force it in by returning a string of that length, but then the content comparison would be meaningless for it. I call it directly beside the loop in each test instead. For the FIFO it has to give an error with the path and "not a regular file", and for `b.bin` an error with the path. For `a.bin` it has to succeed with the size 2.

The block overload needs some care about ownership. The header says that the block belongs to the caller even after an error, and that the pointer is `nullptr` when none was allocated. In `readIntoBlock` a `std::unique_ptr<char[]>` therefore holds the memory outside the call, so it is freed on both outcomes. That contract also gives one more check: whatever happens, `data` must equal `block.get()`. I write this as `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` on two `char*` values may print them as C strings, and this buffer has no terminator.

The adapter copies the block into `content` only when the read succeeded. After an error the header does not say how many bytes are valid, so copying them would rest on something that nobody promises. `readInPieces` is simpler: it appends every `std::string_view` that it receives, so the result depends on the number, order and content of the pieces, which is exactly what has to be right.

Two bytes are enough to show that a zero byte and a high byte survive, but they say little about reading in pieces. `readFileInPieces` reuses one buffer, and two bytes almost certainly fit into its first filling. Suppose it used a buffer of 65536 bytes and handed over the first filling twice in place of the second. For `a.bin` no second filling exists, so the two-byte comparison would pass.

That is why I add a test with a file of 5000003 bytes in which the byte at index `i` is `i % 251`. In the same supposed case, the second piece should begin with the value 25, since 65536 leaves that remainder on division by 251, whereas the repeated first piece begins with 0. The comparison then fails. Because 251 is prime, the pattern does not line up with any buffer whose size is a power of two, so I need not know the real buffer size. I also do not assert how many pieces arrive, as the header promises no number.

In that test I compare with `EXPECT_TRUE(content == expected)` and not with `EXPECT_EQ`. A mismatch would otherwise write two strings of five megabytes into the output, and the reader's name is the useful part. The size query is checked on the same file, where it has to give 5000003. Building and writing such a file once and reading it three times should be cheap enough for a unit test.

For the existing cases, no expectation becomes weaker. With the FIFO, the string read still has to return an error with the path and "not a regular file", and now the block read, the piecewise read and the size query have to do so too. With `a.bin`, one comparison against `"\0\xFF"` becomes three, plus the size. Each pass of the loop starts with a fresh `content`, so bytes from one reader cannot make the next one look correct.

Apart from the tests themselves I need `<memory>` for the smart pointer and `<string_view>` for the callback parameter, and the comment at the top should mention the table. The program does not change, since these functions are already declared. What the tests pin down is what the header states: the bytes come back complete, the size is exact, a FIFO is refused without blocking, and errors name the path.

@@ -2,8 +2,9 @@
  * Checks saving and reading of files: a save writes a temporary beside the target and renames it
  * into place, so a save that fails or is killed has to leave the old file as it was. The tests
  * work in fresh TempDir folders and judge by contents, modes, links and leftover entries. An
- * ErrorText is true on failure, so ASSERT_FALSE around a call means it succeeded. The last tests
- * fork writers and step them through pipes, to show that clean-up spares a writer still at work.
+ * ErrorText is true on failure, so ASSERT_FALSE around a call means it succeeded. The reading tests
+ * run each way of reading a file through one table. The last tests fork writers and step them
+ * through pipes, to show that clean-up spares a writer still at work.
  */
 #include "common/Files.h"
 #include "common/ProjectFiles.h"
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,41 @@
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+qs::ErrorText readIntoBlock(const std::string& path, std::string& content)
+{
+    // The block is the caller's also after an error, so it is owned out here.
+    std::unique_ptr<char[]> block;
+    const auto allocate = [&](std::size_t size) {
+        block = std::make_unique<char[]>(size);
+        return block.get();
+    };
+    char* data = nullptr;
+    std::size_t size = 0;
+    const qs::ErrorText error = qs::readWholeFile(path, allocate, data, size);
+    // Both are null when nothing was allocated. EXPECT_EQ might print them as C strings.
+    EXPECT_TRUE(data == block.get()) << path;
+    if (!error)
+        content.assign(data, size);
+    return error;
+}
+
+qs::ErrorText readInPieces(const std::string& path, std::string& content)
+{
+    return qs::readFileInPieces(path, [&](std::string_view piece) { content += piece; });
+}
+
+// The ways to read a file's bytes, brought to one signature. `content` is empty at the call.
+struct Reader {
+    const char* name;
+    qs::ErrorText (*read)(const std::string& path, std::string& content);
+};
+
+const Reader kReaders[] = {
+    { "into a string", qs::readWholeFile },
+    { "into a block", readIntoBlock },
+    { "in pieces", readInPieces },
+};
 
 TEST(ReplaceFileAtomically, CreatesAndReplacesLeavingNoTemporaryFile)
 {
@@ -192,29 +230,67 @@
     EXPECT_EQ(fs::file_size(dir / "big.xml"), 6000U);
 }
 
+TEST(ReadWholeFile, ReadsALargeFileUnchangedInEachWay)
+{
+    TempDir dir;
+    const std::string path = dir / "bank.bin";
+    // 251 is prime, so the pattern never lines up with a buffer whose size is a power of two: a
+    // piece that is repeated or out of place shows up.
+    std::string expected(5000003, '\0');
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<char>(i % 251);
+    writeFile(path, expected);
+
+    std::size_t size = 0;
+    ASSERT_FALSE(qs::regularFileSize(path, size));
+    EXPECT_EQ(size, expected.size());
+    for (const Reader& reader : kReaders) {
+        std::string content;
+        ASSERT_FALSE(reader.read(path, content)) << reader.name;
+        // EXPECT_EQ would print megabytes on a mismatch.
+        EXPECT_TRUE(content == expected) << reader.name;
+    }
+}
+
 TEST(ReadWholeFile, RefusesWhatIsNotARegularFile)
 {
     TempDir dir;
     // Opening a FIFO for reading normally waits for a writer, and none comes here, so an unguarded
     // read would hang.
     ASSERT_EQ(::mkfifo((dir / "pargen.xml").c_str(), 0600), 0);
-    std::string content;
-    const qs::ErrorText error = qs::readWholeFile(dir / "pargen.xml", content); // must not block
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find(dir / "pargen.xml"), std::string::npos);
-    EXPECT_NE(error->find("not a regular file"), std::string::npos);
+    for (const Reader& reader : kReaders) {
+        std::string content;
+        const qs::ErrorText error = reader.read(dir / "pargen.xml", content); // must not block
+        ASSERT_TRUE(error) << reader.name;
+        EXPECT_NE(error->find(dir / "pargen.xml"), std::string::npos) << reader.name;
+        EXPECT_NE(error->find("not a regular file"), std::string::npos) << reader.name;
+    }
+    std::size_t size = 0;
+    const qs::ErrorText sizeError = qs::regularFileSize(dir / "pargen.xml", size);
+    ASSERT_TRUE(sizeError);
+    EXPECT_NE(sizeError->find(dir / "pargen.xml"), std::string::npos);
+    EXPECT_NE(sizeError->find("not a regular file"), std::string::npos);
 }
 
 TEST(ReadWholeFile, ReadsBytesAndNamesAMissingFile)
 {
     TempDir dir;
     writeFile(dir / "a.bin", std::string("\0\xFF", 2));
-    std::string content;
-    ASSERT_FALSE(qs::readWholeFile(dir / "a.bin", content));
-    EXPECT_EQ(content, std::string("\0\xFF", 2));
-    const qs::ErrorText error = qs::readWholeFile(dir / "b.bin", content);
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find(dir / "b.bin"), std::string::npos);
+    for (const Reader& reader : kReaders) {
+        std::string content;
+        ASSERT_FALSE(reader.read(dir / "a.bin", content)) << reader.name;
+        EXPECT_EQ(content, std::string("\0\xFF", 2)) << reader.name;
+        std::string missing;
+        const qs::ErrorText error = reader.read(dir / "b.bin", missing);
+        ASSERT_TRUE(error) << reader.name;
+        EXPECT_NE(error->find(dir / "b.bin"), std::string::npos) << reader.name;
+    }
+    std::size_t size = 0;
+    ASSERT_FALSE(qs::regularFileSize(dir / "a.bin", size));
+    EXPECT_EQ(size, 2U);
+    const qs::ErrorText sizeError = qs::regularFileSize(dir / "b.bin", size);
+    ASSERT_TRUE(sizeError);
+    EXPECT_NE(sizeError->find(dir / "b.bin"), std::string::npos);
 }
 
 } // namespace
